The profile fuzz target tests the reader in two ways: with the raw input, which rarely resembles a profile, and with the unaltered text that the writer produces. Texts that are almost a profile are hardly tried. For each generated configuration that may be written, also try its profile text with an unknown top-level key, cut off before its closing brace, and with a few places damaged. The unknown key must change nothing, the cut text must be refused, and damaged text must meet the same rules as raw input. Existing checks stay.

LLVMFuzzerTestOneInput feeds the reader in two ways today. It parses the raw bytes, and it builds a configuration with valueFrom, which goes to checkWritesBackEqual when Profile::problem returns an empty text. The first way can produce any text in principle, but a random input is almost never a JSON object with the right format name and version. The second way always produces exactly what toJson writes.

That leaves out the files most likely to expose a fault in the reader. A real profile that goes wrong is one that was correct and then lost its end, had a few characters altered by hand, or was written by a later version with an additional key. libFuzzer can reach such texts from a good corpus, but without one it has to find the whole structure by mutation. The target already holds a correct profile text for every configuration it writes, so it can start from there.

I therefore derive further texts from the output of toJson. Only a configuration that problem lets through gets them, because only for those does the target already require that the written text reads back. Refused configurations keep the branch they have, where a refusal must be explained by a limit or by invalid UTF-8.

The checks on the raw bytes are just what damaged text needs as well. A successful parse must leave no error text, must give a configuration that may be stored, and must survive checkWritesBackEqual; a refusal must give a reason. I make that block a function of its own, checkParse, taking the bytes as its parameter. Its conditions stay as they are, and the raw input still passes through it first. Copying the block for the new texts would be the alternative, but then two lists of limits would have to stay in step.

The derived texts have to be chosen by the input, or the fuzzer could not steer them. At present valueFrom creates its own Input, so the read position is lost when it returns. I pass the Input in by reference instead. The configuration takes the same bytes from the front as before, so an existing corpus entry still gives the same value, and whatever follows selects the changes. Starting a second Input at the front would tie the damage to the bytes that already determine the configuration, which would waste much of the variation.

Choosing a place in the text needs a number larger than one byte, since a profile with several slots easily exceeds 256 bytes. A small member of Input combines two bytes and takes the remainder for the given bound. With the bytes 0x01 and 0x05 it forms 261, and for a bound of 200 it returns 61. That covers bounds up to 65536, and the generated texts are probably far shorter, because their strings are short and there are eight slots.

The first new text is the written one, unaltered, passed to checkParse. This looks redundant beside checkWritesBackEqual, but it is not. That function compares the result with the value it was given and never looks at the limits. If problem and parse both accepted a default view of 4, for instance, the value would read back equal and the present lines would be satisfied. checkParse rejects that result, because an accepted configuration must have a default view of at most 3.

The second text has an additional member directly after the opening brace. The interface of Profile promises that unknown keys are ignored so that later versions can add to the format, and the raw input will hardly ever exercise that promise. Here the expectation is stronger than for arbitrary bytes: the text must be accepted and must give the same configuration. The member takes one of six values, including an array with an object whose slot is 9 and an object whose version is 2. A reader that confused nested keys with its own would then fail the check. Since the member comes first and the known keys follow it, the comma after it is always correct.

The third text is a prefix of the profile that ends before its last closing brace. Such a text is never a complete JSON object, and reading is documented as strict, so it must be refused. The bound is the position of that brace plus one, so the prefix length runs from zero up to the position itself, and the brace is never included. Cutting at any length of the whole text would be wrong, because toJson may end with a line break, and removing only that leaves a valid profile. I pass the prefix to checkParse too, so that its refusal must come with a reason.

The fourth text carries one to three damaged places: a byte replaced, up to 16 bytes removed, one byte inserted, or a run of up to 128 bytes repeated. The repetition is there because a duplicated key or slot entry is hard to reach with single bytes. I cannot say in advance whether such a text should be accepted. A replaced letter in a name gives another valid profile, while a replaced quote usually gives none. So this text only has to meet the rules in checkParse, and I expect no particular outcome. The loop also stops if a removal empties the text, since there is no position left to choose.

An empty input shows the difference well. Every byte then reads as 0, so the default view is 0. Under the present lines the configuration is written, read back and compared, and that is all. With the new lines the same happens first, then the profile is read with an unknown key whose value is null. The prefix has length 0 and must be refused. The damage replaces the first byte of the text with a zero byte, and the reader has to either accept the result within the limits or give a reason.

For an input that still has bytes after the configuration, suppose they are 4, 0, 10, 0, 0, 5, 1 and 2. Today they affect only the raw parse. With the new lines, 4 selects the array value for the unknown key, and 0 and 10 give a prefix of ten bytes. The next 0 asks for one damaged place, 0 and 5 put it at offset 5, 1 selects removal, and 2 makes it three bytes long. The failure message contains the text itself for the key and prefix checks, so a finding can be understood without replaying those choices.

The cost is several additional parses for each configuration that may be written. The texts are short, so I accept that rather than selecting just one variant for each input. Running all of them also means that a small corpus entry exercises the key, the cut and the damage together.

The comment at the head of the target describes the input and lists its properties, so both parts have to mention the derived texts. Nothing else in the program needs to change, because toJson, parse and problem are used through their existing interface. What remains to be checked by a run is whether the reader really meets the documented promise for unknown keys with each of the six values. I expect it does, since the promise makes no exception for any kind of value.

@@ -2,7 +2,8 @@
 //
 // Input: the whole input is read as a profile file. The same bytes also give a configuration of
 // their own (see valueFrom: texts of any characters, encoded surrogates and stray bytes among them,
-// numbers, present and absent slots).
+// numbers, present and absent slots). The bytes after those pick changes to the profile text written
+// for that configuration (see checkNearbyTexts).
 //
 // Properties:
 // - parse never crashes; it either gives a configuration and no error text, or an error text;
@@ -11,7 +12,10 @@
 // - an accepted configuration written with toJson reads back equal, and writing that again gives
 //   the same bytes;
 // - every configuration that problem() lets through reads back equal from its toJson text; the
-//   ones it refuses hold a text that is not valid UTF-8 or too long, or a default view above 3.
+//   ones it refuses hold a text that is not valid UTF-8 or too long, or a default view above 3;
+// - a written profile with an unknown key added at its top level reads back equal;
+// - a written profile cut off before its closing brace is refused;
+// - a written profile damaged in a few places meets the same rules as any other bytes.
 #include "fuzzcheck.h"
 #include "platform/text.h"
 #include "writer/profile.h"
@@ -91,6 +95,12 @@
         , m_size(size)
     {}
     std::uint8_t next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // A number below n (1..65536), from two bytes.
+    std::size_t below(std::size_t n)
+    {
+        const std::size_t hi = next();
+        return (hi << 8 | next()) % n;
+    }
     std::string text()
     {
         std::string s;
@@ -115,9 +125,9 @@
     std::size_t m_pos = 0;
 };
 
-DisplayConfiguration valueFrom(const std::uint8_t* data, std::size_t size)
-{
-    Input in(data, size);
+// Takes its bytes from the front of in and leaves the rest there.
+DisplayConfiguration valueFrom(Input& in)
+{
     DisplayConfiguration c;
     c.logDefinition = in.text();
     c.defaultView = in.next() % 5;
@@ -135,11 +145,9 @@
     return c;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const morvandell::Bytes bytes(data, data + size);
+// What must hold when parse reads any bytes at all.
+void checkParse(const morvandell::Bytes& bytes)
+{
     std::string error;
     const auto parsed = Profile::parse(bytes, &error);
     if (parsed) {
@@ -156,11 +164,71 @@
     } else {
         CHECK(!error.empty(), fuzzcheck::escaped(morvandell::charsOf(bytes)) + " refused without a reason");
     }
-
-    const DisplayConfiguration value = valueFrom(data, size);
+}
+
+// The text with one to three places damaged: a byte replaced, some bytes taken out, a byte put in, or
+// a run of bytes repeated (which can double a key or a whole slot).
+std::string damaged(std::string s, Input& in)
+{
+    for (int n = 1 + in.next() % 3; n > 0 && !s.empty(); --n) {
+        const std::size_t at = in.below(s.size());
+        switch (in.next() % 4) {
+        case 0:
+            s[at] = char(in.next());
+            break;
+        case 1:
+            s.erase(at, 1 + in.next() % 16);
+            break;
+        case 2:
+            s.insert(at, 1, char(in.next()));
+            break;
+        default:
+            s.insert(at, s.substr(at, 1 + in.next() % 128));
+            break;
+        }
+    }
+    return s;
+}
+
+// Texts close to the profile written for value, which must be one that may be written. The bytes
+// left in the input pick them.
+void checkNearbyTexts(const DisplayConfiguration& value, Input& in)
+{
+    const std::string json = Profile::toJson(value);
+    checkParse(bytesOf(json));
+
+    // A key this version does not know, as a later version may add it.
+    static const char* const Values[] = {
+        "null", "true", "12", "\"slots\"", "[ { \"slot\": 9 } ]", "{ \"version\": 2 }",
+    };
+    std::string extended = json;
+    extended.insert(json.find('{') + 1,
+                    " \"addedLater\": " + std::string(Values[in.next() % std::size(Values)]) + ",");
+    std::string error;
+    const auto again = Profile::parse(bytesOf(extended), &error);
+    CHECK(again.has_value(), fuzzcheck::escaped(extended) + " is refused: " + error);
+    CHECK(*again == value, fuzzcheck::escaped(extended) + " reads as " + show(*again));
+
+    // Cut off anywhere before the closing brace.
+    const std::string cut = json.substr(0, in.below(json.rfind('}') + 1));
+    CHECK(!Profile::parse(bytesOf(cut)).has_value(), fuzzcheck::escaped(cut) + " is accepted");
+    checkParse(bytesOf(cut));
+
+    checkParse(bytesOf(damaged(json, in)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkParse(morvandell::Bytes(data, data + size));
+
+    Input in(data, size);
+    const DisplayConfiguration value = valueFrom(in);
     const std::string problem = Profile::problem(value);
     if (problem.empty()) {
         checkWritesBackEqual(value);
+        checkNearbyTexts(value, in);
     } else {
         bool explained = value.defaultView > 3 || invalidText(value.logDefinition);
         for (int k = 1; k <= DisplayConfiguration::SlotCount; ++k)
